In quote levels, the quotation is cut into words at the plain space character only. When two words are separated by a tab, an ideographic space or a line separator, the panel joins them into one word, so "be<tab>or" is shown as "beor" and a level word in that pair gets no letter cells. Such separators should divide words just as a plain space does. No-break spaces should keep holding a word and its punctuation together, as in French "Quoi ?", and separators next to each other should not produce empty words.

The quote builder takes each line of the quotation, passes it to SplitAtSpaces, and then runs RemoveWhiteSpace on every piece. The two helpers disagree about what white space is. SplitAtSpaces looks for the single character ' ', while RemoveWhiteSpace drops everything that engine::Utf8::IsWhiteSpace accepts. A separator that falls between the two definitions is therefore not a cut, and it then disappears from the piece.

Take the line "to be<tab>or not". SplitAtSpaces returns "to", "be<tab>or" and "not", and RemoveWhiteSpace turns the middle piece into "beor". If that piece is treated as a plain word, its label shows "beor" followed by the gap. The lookup of level words probably works on the same joined text, so neither "be" nor "or" can be matched and neither gets cells. With the new splitting, the same line gives "to", "be", "or" and "not", and each of them goes through the loop separately.

The simplest rule would be to cut wherever IsWhiteSpace is true, but that function also accepts the no-break spaces and the byte order mark. French typography puts a no-break space before a question mark, so "Quoi", U+00A0 and "?" would become two pieces, and the question mark would get a label separated from its word by the visible gap. Today that text stays one piece and RemoveWhiteSpace makes it "Quoi?", which is the better result. So I define a word break as white space other than U+00A0, U+2007, U+202F and U+FEFF. The first three are spaces whose purpose is to prevent a break, and the last has no width.

Another option is to replace every unusual separator with a plain space before the line is split. That needs an extra pass and a second string, and it still needs the same decision about no-break spaces. Putting the decision in a small predicate beside the splitting function is more direct. I also leave the division into lines alone: it already ends a line at any white space once the character limit is reached, and the trouble lies in what happens within a line.

The splitting has to decode code points, because U+3000 and U+2028 take several bytes in UTF-8. DecodeNext advances its position past the character it reads, so I save the position before the call. That gives me the byte where the separator begins and the byte where the next piece starts. The pieces are still cut with substr from the original line, so the bytes inside a word are passed on unchanged. For a line that contains plain spaces and no other white space, the result is the same list as before.

Adjacent separators still produce empty pieces. For "a", a space, a tab and "b", the present code returns "a" and "<tab>b", while the new code returns "a", an empty piece and "b". The plain-word branch already skips an empty word, so no blank label appears. The same holds for a carriage return at the end of a line: "end." followed by U+000D becomes "end." and an empty piece, and the visible text does not change. The comment on that branch mentions two spaces in a row, so it needs the wider wording.

Since the function no longer cuts at spaces alone, I rename it to SplitIntoWords. It has internal linkage, so no other file is affected. The comment in RemoveWhiteSpace also has to change: what that function now catches inside a piece is the no-break kind of space. It is still needed, because those characters remain in the pieces.

A test should build a quote level in which two level words are separated by a tab, and check that both get an entry. The same check with U+3000 covers a separator of several bytes. A third case should pin that "Quoi", U+00A0 and "?" give one label, and a fourth that a space followed by a tab adds no label of its own. The existing quotations with plain spaces guard the unchanged path.

@@ -87,28 +87,37 @@
     std::string out;
     for (size_t pos = 0; pos < word.size();) {
         // DecodeNext moves `pos` past the character it reads, which is why the loop has no step of
-        // its own. Working on code points keeps multi-byte letters whole and also catches white
-        // space other than the plain space that SplitAtSpaces cuts at.
+        // its own. Working on code points keeps multi-byte letters whole and also catches the
+        // no-break spaces that SplitIntoWords leaves inside a word.
         char32_t cp = engine::Utf8::DecodeNext(word, pos);
         if (!engine::Utf8::IsWhiteSpace(cp)) engine::Utf8::AppendCodePoint(out, cp);
     }
     return out;
 }
 
-// Gives one piece more than there are spaces, empty pieces included: "a  b" gives "a", "" and "b",
-// and a line ending in a space gives a final "". SettingWordQuoteMode drops the empty ones.
-std::vector<std::string> SplitAtSpaces(const std::string& line) {
+// White space that separates two words of a quotation: the plain space, a tab, the ideographic
+// space, a line separator and so on. The no-break spaces (U+00A0, U+2007, U+202F) and the byte
+// order mark do not count: they hold a word and its punctuation together, as in French "Quoi ?".
+bool IsWordBreak(char32_t cp) {
+    if (cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0xFEFF) return false;
+    return engine::Utf8::IsWhiteSpace(cp);
+}
+
+// Gives one piece more than there are word breaks, empty pieces included: "a  b" gives "a", "" and
+// "b", and a line ending in a space gives a final "". SettingWordQuoteMode drops the empty ones.
+std::vector<std::string> SplitIntoWords(const std::string& line) {
     std::vector<std::string> words;
     size_t start = 0;
-    while (true) {
-        size_t at = line.find(' ', start);
-        if (at == std::string::npos) {
-            words.push_back(line.substr(start));
-            return words;
-        }
+    for (size_t pos = 0; pos < line.size();) {
+        // A separator can be several bytes long: it begins at `at`, and DecodeNext leaves `pos` on
+        // the first byte after it.
+        const size_t at = pos;
+        if (!IsWordBreak(engine::Utf8::DecodeNext(line, pos))) continue;
         words.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
+        start = pos;
+    }
+    words.push_back(line.substr(start));
+    return words;
 }
 
 // May give null; callers test the result and either stop or use the class constants.
@@ -374,7 +383,8 @@
 }
 
 void WordHintTileManager::SettingWordQuoteMode(const std::string& data) {
-    // Turns the quotation into rows of labels. Each line is cut at spaces, and each word becomes
+    // Turns the quotation into rows of labels. Each line is cut at white space (no-break spaces
+    // excepted, see IsWordBreak), and each word becomes
     // either a hidden level word that will carry cells, a repeat shown openly, or plain text. Rows
     // are appended, so wordsContainerRow must be empty on entry.
     SetColorGameMode(colorBKGQuoteMode);
@@ -390,7 +400,7 @@
         // The reference stays valid through the inner loop, because no further row is added until
         // the next line.
         std::vector<WordContainer>& row = wordsContainerRow.emplace_back();
-        for (const std::string& word : SplitAtSpaces(line)) {
+        for (const std::string& word : SplitIntoWords(line)) {
             // 1. The word without white space, and its letters and digits.
             const std::string input = RemoveWhiteSpace(word);
             // Decoded to code points so that the first and last characters can be taken whole even
@@ -445,7 +455,7 @@
                 }
                 row.push_back(std::move(position));
             } else {
-                // 5. A plain word; an empty one (two spaces in a row) is skipped.
+                // 5. A plain word; an empty one (two separators in a row) is skipped.
                 position.wordFull = input;
                 position.wordShow = input + space;
                 position.isWordFind = false;
